In the amplifier slot tests, the table behind EachFieldLandsOnItsBits writes out a pair of small functions for each case, one that sets a field and one that reads it back. The side, or the flag number for the auxiliary flags, therefore appears twice in each case, and the written value is buried inside the code. A case that writes one side and reads the other would be easy to add and hard to spot. Please make the table state each field, side and value plainly and once, while keeping every existing case, expected value and byte image.

TFieldCase describes one case of EachFieldLandsOnItsBits with a name, two std::function members, an expected reading and an expected byte image. Set takes only the slot, and Get takes only the slot as well. Everything else that defines the case, namely the field, the side and the value, has to live inside the callables. That is why each row of the table carries two lambdas.

The lambdas are almost identical from row to row. For "input 1 side 1" the setter lambda calls SetInputCode(1, 1) and the getter lambda calls GetInputCode(1). For "input 1 side 2" the same text appears again with a 2 in place of the first argument. There are 33 rows, and each takes two lines, mostly because of the lambda syntax and not because of the data.

The repetition also hides a weakness. The side is written once in the setter lambda and once in the getter lambda, and nothing ties the two together. In most rows a mismatch would fail, because the other side still holds its reset value. In "PreHPFact clamped low", however, the expected image is kFresh and the expected reading is 0. If that getter read side 2 by mistake, it would probably also give 0, and the slip would go unnoticed.

I want the row to hold data and the loop to hold the calls. TFieldCase therefore gets a Side and a Value, and Set and Get become functions that receive those as arguments. Set is called with the slot, the side and the value, and Get with the slot and the side. Since both calls take c.Side, a row cannot write one side and read the other any more.

The public interface of TAmplSlot suits this well. All the setters in the table take an int and then either an int or a bool, and all the getters are const members that take one int. None of them is overloaded, so the address of each can be taken without a cast. std::function accepts a pointer to a member function directly and passes its first argument as the object, so no adapter is needed.

The mix of int and bool is the one point that needs care. Today the flag getters are converted with int(...) inside the lambdas, so that one signature serves both kinds. With member pointers the same conversion happens inside std::function: a bool result converts to the int return type, and an int argument converts to the bool parameter. A Value of true is stored as 1 and arrives as true again, and false is stored as 0 and arrives as false.

Rows for flags can still say true and false. Initialising the int member Value from a bool inside braces is an integral promotion and not a narrowing conversion, so it compiles in an aggregate. That keeps a row such as "Prex10 off side 1" readable: it gives side 1, value false, expected reading 0. The existing comment about the flag getters would become false, so it has to describe the new arrangement.

Take "PreHPFact clamped high" as an example. Under the present lines the setter lambda calls SetPreHPFact(1, 9), the getter lambda returns GetPreHPFact(1), the expected reading is 7 and the image has byte 1 equal to 0x07. Under the new lines the row holds side 1, value 9 and expected 7, and the loop makes the same two calls. The value that is written and the value that comes back now stand next to each other, so the clamping is visible in the row.

"Prex10 off side 2" shows the flag path. At present it calls SetPrex10(2, false), reads int(GetPrex10(2)) and expects 0 with byte 0 equal to 0x01. Afterwards Value is 0, std::function hands it to SetPrex10 as false, and the false from GetPrex10 becomes the int 0. The setter sees the same argument and the comparison has the same two operands as before.

The auxiliary flags do not have sides. SetAuxFlag and GetAuxFlag take a flag number first, which is 1 or 2, and it plays the same part in the call as the side does elsewhere. I do not want a second table or an extra member just for two rows, so Side holds the flag number there, and a short comment on the member says so.

I also consider two separate tables, one for the int fields and one for the bool fields, with a template for the checks. That would avoid the conversions, but it would split one table into two and need a shared helper, all to avoid a conversion that is already made today. A macro that builds the lambda pair would shorten the rows too, but it would hide the member names from ordinary search and make compile errors harder to read.

Deriving the side 2 rows from the side 1 rows is a further possibility, and I decide against it. The images are worked out by hand, and the two sides do not follow one simple rule: PostAmpl 1 changes byte 4 to 0x7F on side 1 and byte 3 to 0xDF on side 2. Computing one from the other would mean repeating the packing logic in the test, which would weaken it. I also keep Expected as its own member, because it differs from Value in the clamped cases.

In the loop only the two calls change. A new TAmplSlot is still built for each case, the byte image is still compared before the reading, and SCOPED_TRACE still names the case. A failure is therefore reported under the same case name as today. The case names, the order of the rows, the expected readings and the images all stay as they are, and cases remains a vector of TFieldCase.

No additional test is needed, because this is the test itself and the behaviour of TAmplSlot does not change. What matters in checking the result is that all 33 rows are still there, with the same arguments as before. I compare each row with its former lambdas for exactly that: the member pair, the side, the value, the expected reading and the image. A later case for another field then needs only one more row of plain values.

@@ -43,10 +43,12 @@
 struct TFieldCase
 {
     const char *Name;
-    std::function<void(TAmplSlot &)> Set;
-    // Flag getters are converted to int in the cases, so that one signature serves flags and
-    // numbers.
-    std::function<int(const TAmplSlot &)> Get;
+    // Set and Get hold member functions of TAmplSlot. Flags are passed and returned as int, so
+    // that one signature serves flags and numbers.
+    std::function<void(TAmplSlot &, int, int)> Set;
+    std::function<int(const TAmplSlot &, int)> Get;
+    int Side; // for the aux flags the number of the flag
+    int Value;
     // Differs from the value written where the setter limits it: 9 reads back as 7, 2000 as 1023
     // and 5 as 30.
     int Expected; // read back
@@ -71,81 +73,51 @@
 {
     // Images worked out by hand from the field layout (bit 7 = most significant).
     const std::vector<TFieldCase> cases = {
-        {"input 1 side 1", [](TAmplSlot &s) { s.SetInputCode(1, 1); }, [](auto &s) { return s.GetInputCode(1); }, 1,
-         With(0, 0x80)},
-        {"input 2 side 1", [](TAmplSlot &s) { s.SetInputCode(1, 2); }, [](auto &s) { return s.GetInputCode(1); }, 2,
-         With(0, 0x40)},
-        {"input 1 side 2", [](TAmplSlot &s) { s.SetInputCode(2, 1); }, [](auto &s) { return s.GetInputCode(2); }, 1,
-         With(0, 0x08)},
-        {"input 2 side 2", [](TAmplSlot &s) { s.SetInputCode(2, 2); }, [](auto &s) { return s.GetInputCode(2); }, 2,
-         With(0, 0x04)},
-        {"Prex10 off side 1", [](TAmplSlot &s) { s.SetPrex10(1, false); }, [](auto &s) { return int(s.GetPrex10(1)); },
-         0, With(0, 0x10)},
-        {"Prex10 off side 2", [](TAmplSlot &s) { s.SetPrex10(2, false); }, [](auto &s) { return int(s.GetPrex10(2)); },
-         0, With(0, 0x01)},
-        {"PreHPRaw side 1", [](TAmplSlot &s) { s.SetPreHPRaw(1, true); }, [](auto &s) { return int(s.GetPreHPRaw(1)); },
-         1, With(0, 0x20)},
-        {"PreHPRaw side 2", [](TAmplSlot &s) { s.SetPreHPRaw(2, true); }, [](auto &s) { return int(s.GetPreHPRaw(2)); },
-         1, With(0, 0x02)},
-        {"PreHPEnable side 1", [](TAmplSlot &s) { s.SetPreHPEnable(1, true); },
-         [](auto &s) { return int(s.GetPreHPEnable(1)); }, 1, With(1, 0x08)},
-        {"PreHPEnable side 2", [](TAmplSlot &s) { s.SetPreHPEnable(2, true); },
-         [](auto &s) { return int(s.GetPreHPEnable(2)); }, 1, With(1, 0x80)},
-        {"PreHPFact 1 side 1", [](TAmplSlot &s) { s.SetPreHPFact(1, 1); }, [](auto &s) { return s.GetPreHPFact(1); }, 1,
-         With(1, 0x04)},
-        {"PreHPFact 6 side 1", [](TAmplSlot &s) { s.SetPreHPFact(1, 6); }, [](auto &s) { return s.GetPreHPFact(1); }, 6,
-         With(1, 0x03)},
-        {"PreHPFact 1 side 2", [](TAmplSlot &s) { s.SetPreHPFact(2, 1); }, [](auto &s) { return s.GetPreHPFact(2); }, 1,
-         With(1, 0x40)},
-        {"PreHPFact 6 side 2", [](TAmplSlot &s) { s.SetPreHPFact(2, 6); }, [](auto &s) { return s.GetPreHPFact(2); }, 6,
-         With(1, 0x30)},
-        {"PreHPFact clamped high", [](TAmplSlot &s) { s.SetPreHPFact(1, 9); },
-         [](auto &s) { return s.GetPreHPFact(1); }, 7, With(1, 0x07)},
-        {"PreHPFact clamped low", [](TAmplSlot &s) { s.SetPreHPFact(1, -1); },
-         [](auto &s) { return s.GetPreHPFact(1); }, 0, kFresh},
-        {"Postx10A off side 1", [](TAmplSlot &s) { s.SetPostx10A(1, false); },
-         [](auto &s) { return int(s.GetPostx10A(1)); }, 0, With(2, 0xF7)},
-        {"Postx10A off side 2", [](TAmplSlot &s) { s.SetPostx10A(2, false); },
-         [](auto &s) { return int(s.GetPostx10A(2)); }, 0, With(2, 0xFD)},
-        {"Postx10B off side 1", [](TAmplSlot &s) { s.SetPostx10B(1, false); },
-         [](auto &s) { return int(s.GetPostx10B(1)); }, 0, With(2, 0xFB)},
-        {"Postx10B off side 2", [](TAmplSlot &s) { s.SetPostx10B(2, false); },
-         [](auto &s) { return int(s.GetPostx10B(2)); }, 0, With(2, 0xFE)},
-        {"PostAmpl 1 side 1", [](TAmplSlot &s) { s.SetPostAmpl(1, 1); }, [](auto &s) { return s.GetPostAmpl(1); }, 1,
-         With(4, 0x7F)},
-        {"PostAmpl 512 side 1", [](TAmplSlot &s) { s.SetPostAmpl(1, 512); }, [](auto &s) { return s.GetPostAmpl(1); },
-         512, With(3, 0xBF)},
-        {"PostAmpl 273 side 1", [](TAmplSlot &s) { s.SetPostAmpl(1, 273); }, [](auto &s) { return s.GetPostAmpl(1); },
-         273, With2(3, 0x7F, 4, 0x77)},
-        {"PostAmpl clamped side 1", [](TAmplSlot &s) { s.SetPostAmpl(1, 2000); },
-         [](auto &s) { return s.GetPostAmpl(1); }, 1023, With2(3, 0x3F, 4, 0x00)},
-        {"PostAmpl 1 side 2", [](TAmplSlot &s) { s.SetPostAmpl(2, 1); }, [](auto &s) { return s.GetPostAmpl(2); }, 1,
-         With(3, 0xDF)},
-        {"PostAmpl 273 side 2", [](TAmplSlot &s) { s.SetPostAmpl(2, 273); }, [](auto &s) { return s.GetPostAmpl(2); },
-         273, With2(2, 0xDF, 3, 0xDD)},
-        {"PostLPRaw side 1", [](TAmplSlot &s) { s.SetPostLPRaw(1, true); },
-         [](auto &s) { return int(s.GetPostLPRaw(1)); }, 1, With(5, 0xF7)},
-        {"PostLPRaw side 2", [](TAmplSlot &s) { s.SetPostLPRaw(2, true); },
-         [](auto &s) { return int(s.GetPostLPRaw(2)); }, 1, With(5, 0xFB)},
-        {"PostLPFact 679 side 1", [](TAmplSlot &s) { s.SetPostLPFact(1, 679); },
-         [](auto &s) { return s.GetPostLPFact(1); }, 679, With2(6, 0xBF, 7, 0x1A)},
-        {"PostLPFact raised to 30", [](TAmplSlot &s) { s.SetPostLPFact(1, 5); },
-         [](auto &s) { return s.GetPostLPFact(1); }, 30, With(7, 0x87)},
-        {"PostLPFact 514 side 2", [](TAmplSlot &s) { s.SetPostLPFact(2, 514); },
-         [](auto &s) { return s.GetPostLPFact(2); }, 514, With2(5, 0xEF, 6, 0xEF)},
-        {"aux flag 1 cleared", [](TAmplSlot &s) { s.SetAuxFlag(1, false); },
-         [](auto &s) { return int(s.GetAuxFlag(1)); }, 0, With(5, 0xFE)},
-        {"aux flag 2 cleared", [](TAmplSlot &s) { s.SetAuxFlag(2, false); },
-         [](auto &s) { return int(s.GetAuxFlag(2)); }, 0, With(5, 0xFD)},
+        {"input 1 side 1", &TAmplSlot::SetInputCode, &TAmplSlot::GetInputCode, 1, 1, 1, With(0, 0x80)},
+        {"input 2 side 1", &TAmplSlot::SetInputCode, &TAmplSlot::GetInputCode, 1, 2, 2, With(0, 0x40)},
+        {"input 1 side 2", &TAmplSlot::SetInputCode, &TAmplSlot::GetInputCode, 2, 1, 1, With(0, 0x08)},
+        {"input 2 side 2", &TAmplSlot::SetInputCode, &TAmplSlot::GetInputCode, 2, 2, 2, With(0, 0x04)},
+        {"Prex10 off side 1", &TAmplSlot::SetPrex10, &TAmplSlot::GetPrex10, 1, false, 0, With(0, 0x10)},
+        {"Prex10 off side 2", &TAmplSlot::SetPrex10, &TAmplSlot::GetPrex10, 2, false, 0, With(0, 0x01)},
+        {"PreHPRaw side 1", &TAmplSlot::SetPreHPRaw, &TAmplSlot::GetPreHPRaw, 1, true, 1, With(0, 0x20)},
+        {"PreHPRaw side 2", &TAmplSlot::SetPreHPRaw, &TAmplSlot::GetPreHPRaw, 2, true, 1, With(0, 0x02)},
+        {"PreHPEnable side 1", &TAmplSlot::SetPreHPEnable, &TAmplSlot::GetPreHPEnable, 1, true, 1, With(1, 0x08)},
+        {"PreHPEnable side 2", &TAmplSlot::SetPreHPEnable, &TAmplSlot::GetPreHPEnable, 2, true, 1, With(1, 0x80)},
+        {"PreHPFact 1 side 1", &TAmplSlot::SetPreHPFact, &TAmplSlot::GetPreHPFact, 1, 1, 1, With(1, 0x04)},
+        {"PreHPFact 6 side 1", &TAmplSlot::SetPreHPFact, &TAmplSlot::GetPreHPFact, 1, 6, 6, With(1, 0x03)},
+        {"PreHPFact 1 side 2", &TAmplSlot::SetPreHPFact, &TAmplSlot::GetPreHPFact, 2, 1, 1, With(1, 0x40)},
+        {"PreHPFact 6 side 2", &TAmplSlot::SetPreHPFact, &TAmplSlot::GetPreHPFact, 2, 6, 6, With(1, 0x30)},
+        {"PreHPFact clamped high", &TAmplSlot::SetPreHPFact, &TAmplSlot::GetPreHPFact, 1, 9, 7, With(1, 0x07)},
+        {"PreHPFact clamped low", &TAmplSlot::SetPreHPFact, &TAmplSlot::GetPreHPFact, 1, -1, 0, kFresh},
+        {"Postx10A off side 1", &TAmplSlot::SetPostx10A, &TAmplSlot::GetPostx10A, 1, false, 0, With(2, 0xF7)},
+        {"Postx10A off side 2", &TAmplSlot::SetPostx10A, &TAmplSlot::GetPostx10A, 2, false, 0, With(2, 0xFD)},
+        {"Postx10B off side 1", &TAmplSlot::SetPostx10B, &TAmplSlot::GetPostx10B, 1, false, 0, With(2, 0xFB)},
+        {"Postx10B off side 2", &TAmplSlot::SetPostx10B, &TAmplSlot::GetPostx10B, 2, false, 0, With(2, 0xFE)},
+        {"PostAmpl 1 side 1", &TAmplSlot::SetPostAmpl, &TAmplSlot::GetPostAmpl, 1, 1, 1, With(4, 0x7F)},
+        {"PostAmpl 512 side 1", &TAmplSlot::SetPostAmpl, &TAmplSlot::GetPostAmpl, 1, 512, 512, With(3, 0xBF)},
+        {"PostAmpl 273 side 1", &TAmplSlot::SetPostAmpl, &TAmplSlot::GetPostAmpl, 1, 273, 273, With2(3, 0x7F, 4, 0x77)},
+        {"PostAmpl clamped side 1", &TAmplSlot::SetPostAmpl, &TAmplSlot::GetPostAmpl, 1, 2000, 1023,
+         With2(3, 0x3F, 4, 0x00)},
+        {"PostAmpl 1 side 2", &TAmplSlot::SetPostAmpl, &TAmplSlot::GetPostAmpl, 2, 1, 1, With(3, 0xDF)},
+        {"PostAmpl 273 side 2", &TAmplSlot::SetPostAmpl, &TAmplSlot::GetPostAmpl, 2, 273, 273, With2(2, 0xDF, 3, 0xDD)},
+        {"PostLPRaw side 1", &TAmplSlot::SetPostLPRaw, &TAmplSlot::GetPostLPRaw, 1, true, 1, With(5, 0xF7)},
+        {"PostLPRaw side 2", &TAmplSlot::SetPostLPRaw, &TAmplSlot::GetPostLPRaw, 2, true, 1, With(5, 0xFB)},
+        {"PostLPFact 679 side 1", &TAmplSlot::SetPostLPFact, &TAmplSlot::GetPostLPFact, 1, 679, 679,
+         With2(6, 0xBF, 7, 0x1A)},
+        {"PostLPFact raised to 30", &TAmplSlot::SetPostLPFact, &TAmplSlot::GetPostLPFact, 1, 5, 30, With(7, 0x87)},
+        {"PostLPFact 514 side 2", &TAmplSlot::SetPostLPFact, &TAmplSlot::GetPostLPFact, 2, 514, 514,
+         With2(5, 0xEF, 6, 0xEF)},
+        {"aux flag 1 cleared", &TAmplSlot::SetAuxFlag, &TAmplSlot::GetAuxFlag, 1, false, 0, With(5, 0xFE)},
+        {"aux flag 2 cleared", &TAmplSlot::SetAuxFlag, &TAmplSlot::GetAuxFlag, 2, false, 0, With(5, 0xFD)},
     };
     for (const TFieldCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TAmplSlot slot;
-        c.Set(slot);
+        c.Set(slot, c.Side, c.Value);
         // Comparing all eight bytes also catches a setter that touches bits outside its own field,
         // which reading back alone would miss.
         EXPECT_EQ(slot.Bytes(), c.Bytes);
-        EXPECT_EQ(c.Get(slot), c.Expected);
+        EXPECT_EQ(c.Get(slot, c.Side), c.Expected);
     }
 }
 
